The dataset search tests only look for a record by its exact id. The locate options, keys made of several fields and the comparison of text keys are therefore unchecked, and so is a successful locate returning without a pause. Two neighbouring tests also stop short: no column list is built for a table that starts with a BLOB column, and the write probe is not run again once writing works after a failure. Please cover these cases, so that a regression in how records are matched, or in recovery from a failed probe, shows up here.

The search tests run over the rows that `SetUp` inserts into `Tasks`: id 1 with a NULL `SourceData` and id 2 with 'src'. The look-up cases carry a `QVariant id` and always pass "id" as the key field. That pins the retry and trace behaviour well, but it says little about how a record is matched, because an integer id either equals the key or does not.

The interface offers more than that. `qrLocate` takes a `TLocateOptions` with `caseInsensitive` and `partialKey`, and both search functions accept key field names joined by ";" with one value per name. If an option were ignored, or if only the first of two key fields were compared, a search by one integer id would still give the right answer.

The present rows cannot show the difference between the options cleanly. With 'src' as the only text in `SourceData`, each option could only be tested as a hit against a miss, and every miss costs the full run of tries. I prefer data in which every combination finds a record, but not the same one. So I add a third task, id 3 with the name 'C' and `SourceData` 'SRC'.

The key "SRC" then separates the comparisons. With default options the row of id 2 is passed over, because 'src' differs in case, and the search stops at record 3. With `caseInsensitive` the row of id 2 matches too, and since Locate moves to the first matching row, the result is record 2. The key "SR" with `partialKey` alone gives record 3, and with both options it gives record 2. Under the present rows the default search for "SRC" simply fails.

I write these four combinations as a small table, in the same manner as the look-up cases. Each pass calls `First()` before searching. No case expects record 1, so a locate that reports success without moving cannot pass by accident. One miss still belongs there: "SR" without `partialKey` has to fail, since otherwise a search that always compared the beginning of a value would pass all four combinations.

Keys of several fields need a hit and a miss. The hit is "id;name" with 2 and 'B'. The miss uses 2 and 'C', and that choice matters: both values occur in the data, but in different rows. A search that checked only the first field, or accepted a row when any one field matched, would succeed wrongly there, whereas a name that occurs nowhere would not expose a search that checked only the second field.

The pause is a separate matter. A locate pauses after every unsuccessful try, and a successful one should return at once. I set `locatePauseMs` to 5000, search for id 3 and require the elapsed time to stay below 5000. An upper bound on time is normally fragile, but here the allowance is huge for a search over three rows already in memory. If a pause followed a hit, the search would take at least 5000 ms and miss the bound.

For the look-ups I generalise the case structure instead of writing another loop. `QVariant id` becomes `keyFields` and `keyValues`, and the call passes both on. The existing cases keep their meaning by naming "id" and a list of one value. Two cases join them. The key "id;name" with 2 and 'B' reads 'src', and `SourceData` equal to "SRC" reads the name 'C'. `qrLookup` has no options parameter, so a text key can only be compared exactly, and 'src' of id 2 must be passed over.

The third row has one consequence for existing checks: the trace lines report the record count. For id 9 the two expected lines end in `qr.RecordCount=2` today and have to end in `qr.RecordCount=3`. The same holds for the exception line about the field 'nope'. These stay complete comparisons of the text, so nothing becomes weaker. The comment on the fixture also names the rows and the count, so it has to follow.

The test of the unknown field rests on a contrast: an exception is traced at every try, while a missing record is traced at the first and the last only. With `lookupTries` at 3 that means three lines against two, yet only the three are checked with that setting. I add the other half with the key "id;name" and the values 2 and 'C'. I check the number of lines and not their text, because how several key values are written into a trace line is something I would still have to look up. The output variable starts as "stale", so an empty result proves that it was cleared.

For the column lists, the interesting position of a BLOB column is the first one. A list joined with ", " goes wrong most easily there, through a separator written for a column that was skipped. A table with `pic BLOB, id INTEGER, raw BLOB, name TEXT` must give exactly `"id", "name"`. The BLOB in the middle checks the same for a skipped column between two kept ones. I also run the list in a SELECT and check `FieldCount()`, since the list exists to be used that way. The other column-list checks probably all have `id` as the first column, so this position looks uncovered.

The write probe test ends after the failing case, with a check that no transaction stays open. The natural next step is recovery. After `PRAGMA query_only = 0;` another `TryToWrite` must leave `error` empty, although it still holds the permission message from before. I then insert a task through `RunSQLite` and count the tasks with `scalar`. That function reads over a second connection, so a count of 1 shows that the insert is committed and not held inside a transaction left over from a probe.

The failing case sets `GV.WorkPath` to "C:\Work\" to get a fixed message. I keep the previous value and put it back before the second successful probe. The probe probably uses the path only for its message, but with the original path restored the check does not depend on that assumption.

An obvious further case would be a record that appears while `qrLookup` is still trying. It would need another thread to change the fetched rows during the search, and `TSQLiteQuery` documents no protection for that, so such a test would itself contain a data race. I leave it out. I also make no claim about the current row after a failed locate, because the interface only says where a successful one moves.

@@ -10,14 +10,17 @@
 
 #include <QElapsedTimer>
 
-// Holds an open result set over two tasks: id 1 with a NULL SourceData and id 2 with 'src'. The
-// searches run over these fetched rows, which is why the traces below report RecordCount=2.
+// Holds an open result set over three tasks: id 1 with a NULL SourceData, id 2 with 'src' and id 3
+// with 'SRC', so that the row found for a text key tells how the key was compared. The searches run
+// over these fetched rows, which is why the traces below report RecordCount=3.
 class DatasetSearchTest : public CatalogueTest {
 protected:
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("INSERT INTO Tasks (id, name, SourceData) VALUES (1, 'A', NULL), (2, 'B', 'src')"),
+        ASSERT_TRUE(RunSQLite(cn_.get(),
+                              QStringLiteral("INSERT INTO Tasks (id, name, SourceData) VALUES (1, 'A', NULL), "
+                                             "(2, 'B', 'src'), (3, 'C', 'SRC')"),
                               true, false));
         ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("SELECT * FROM Tasks ORDER BY id"), true, qr_, false, false));
         // Cleared last, so that the trace holds only what the search under test writes and not the
@@ -45,31 +48,82 @@
     EXPECT_THROW(qrLocate(nullptr, QStringLiteral("id"), {1}), EAssertionFailed);
 }
 
+TEST_F(DatasetSearchTest, LocateReturnsAHitWithoutAPause)
+{
+    // Far longer than a search over three fetched rows takes, even on a busy machine.
+    CatalogueRetrySettings().locatePauseMs = 5000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(qrLocate(qr_.get(), QStringLiteral("id"), {3}));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(qr_->RecNo(), 3);
+}
+
+TEST_F(DatasetSearchTest, LocateOptionsDecideHowTheKeyIsCompared)
+{
+    // Every case finds a record; which one depends on whether 'src' of id 2 counts as a match.
+    struct Case {
+        QString key;
+        bool caseInsensitive;
+        bool partialKey;
+        int recNo;
+    } cases[] = {
+        {QStringLiteral("SRC"), false, false, 3},
+        {QStringLiteral("SRC"), true, false, 2},
+        {QStringLiteral("SR"), false, true, 3},
+        {QStringLiteral("SR"), true, true, 2},
+    };
+    for (const Case &c : cases) {
+        // No case expects the first row, so a hit has to move.
+        qr_->First();
+        TLocateOptions options;
+        options.caseInsensitive = c.caseInsensitive;
+        options.partialKey = c.partialKey;
+        EXPECT_TRUE(qrLocate(qr_.get(), QStringLiteral("SourceData"), {c.key}, options));
+        EXPECT_EQ(qr_->RecNo(), c.recNo);
+    }
+    // Without partialKey the beginning of a value is no match.
+    EXPECT_FALSE(qrLocate(qr_.get(), QStringLiteral("SourceData"), {QStringLiteral("SR")}));
+}
+
+TEST_F(DatasetSearchTest, LocateComparesEveryKeyField)
+{
+    EXPECT_TRUE(qrLocate(qr_.get(), QStringLiteral("id;name"), {2, QStringLiteral("B")}));
+    EXPECT_EQ(qr_->RecNo(), 2);
+    // Both values occur, but in different rows.
+    EXPECT_FALSE(qrLocate(qr_.get(), QStringLiteral("id;name"), {2, QStringLiteral("C")}));
+}
+
 TEST_F(DatasetSearchTest, LookupCases)
 {
-    // One look-up by id: the field to read, the text expected back and the complete list of trace
-    // lines expected.
+    // One look-up: the key fields and their values, the field to read, the text expected back and
+    // the complete list of trace lines expected.
     struct Case {
-        QVariant id;
+        QString keyFields;
+        QVariantList keyValues;
         QString field;
         QString result;
         QStringList trace;
     } cases[] = {
-        {2, QStringLiteral("SourceData"), QStringLiteral("src"), {}},
-        {2, QStringLiteral("id"), QStringLiteral("2"), {}},
+        {QStringLiteral("id"), {2}, QStringLiteral("SourceData"), QStringLiteral("src"), {}},
+        {QStringLiteral("id"), {2}, QStringLiteral("id"), QStringLiteral("2"), {}},
+        // two key fields that match the same record
+        {QStringLiteral("id;name"), {2, QStringLiteral("B")}, QStringLiteral("SourceData"), QStringLiteral("src"), {}},
+        // a text key is compared exactly: 'src' of id 2 is passed over
+        {QStringLiteral("SourceData"), {QStringLiteral("SRC")}, QStringLiteral("name"), QStringLiteral("C"), {}},
         // the record exists, its field is NULL: empty at once
-        {1, QStringLiteral("SourceData"), QString(), {}},
+        {QStringLiteral("id"), {1}, QStringLiteral("SourceData"), QString(), {}},
         // no such record: traced at the first and the last try only
-        {9, QStringLiteral("name"), QString(),
-         {QStringLiteral("QKUtils.qrLookup: record not found, i=1, KeyField=id, KeyValue=9, ResultField=name, qr.RecordCount=2"),
-          QStringLiteral("QKUtils.qrLookup: record not found, i=100, KeyField=id, KeyValue=9, ResultField=name, qr.RecordCount=2")}},
+        {QStringLiteral("id"), {9}, QStringLiteral("name"), QString(),
+         {QStringLiteral("QKUtils.qrLookup: record not found, i=1, KeyField=id, KeyValue=9, ResultField=name, qr.RecordCount=3"),
+          QStringLiteral("QKUtils.qrLookup: record not found, i=100, KeyField=id, KeyValue=9, ResultField=name, qr.RecordCount=3")}},
     };
     for (const Case &c : cases) {
         clearTrace();
         // Starts non-empty, so an empty result shows that qrLookup cleared the variable and did
         // not merely leave it alone.
         QString out = QStringLiteral("stale");
-        qrLookup(qr_.get(), QStringLiteral("id"), {c.id}, c.field, out);
+        qrLookup(qr_.get(), c.keyFields, c.keyValues, c.field, out);
         EXPECT_EQ(out, c.result);
         // The whole list is compared, so a line from any try between 1 and 100 would fail the case
         // of id 9.
@@ -87,7 +141,14 @@
     EXPECT_TRUE(out.isEmpty());
     const QStringList lines = traceLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("QKUtils.qrLookup exception: Field 'nope' not found, qr.RecordCount=2, Next attempt ..."));
+    EXPECT_EQ(lines[0], QStringLiteral("QKUtils.qrLookup exception: Field 'nope' not found, qr.RecordCount=3, Next attempt ..."));
+
+    // The missing record, with the same three tries: both values occur, but in different rows.
+    clearTrace();
+    out = QStringLiteral("stale");
+    qrLookup(qr_.get(), QStringLiteral("id;name"), {2, QStringLiteral("C")}, QStringLiteral("SourceData"), out);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(traceLines().size(), 2);
 
     clearTrace();
     qrLookup(nullptr, QStringLiteral("id"), {1}, QStringLiteral("name"), out);
@@ -109,6 +170,20 @@
     QString list = QStringLiteral("x");
     EXPECT_FALSE(GetFieldListWithoutBLOB(cn_.get(), QStringLiteral("Missing"), list));
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(CatalogueTest, ColumnListOfATableThatStartsWithABLOB)
+{
+    // A skipped column must leave no separator behind, neither in front nor between two names.
+    cn_->ExecSQL(QStringLiteral("CREATE TABLE Mixed (pic BLOB, id INTEGER, raw BLOB, name TEXT);"
+                                "INSERT INTO Mixed VALUES (x'00', 1, x'01', 'one');"));
+    QString list;
+    ASSERT_TRUE(GetFieldListWithoutBLOB(cn_.get(), QStringLiteral("Mixed"), list));
+    EXPECT_EQ(list, QStringLiteral(R"("id", "name")"));
+    std::unique_ptr<TSQLiteQuery> qr;
+    ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("SELECT ") + list + QStringLiteral(" FROM Mixed"), true, qr, false, false));
+    EXPECT_EQ(qr->FieldCount(), 2);
+    EXPECT_EQ(qr->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("one"));
 }
 
 // Names come from the catalogue file: pasted into a statement they are
@@ -149,6 +224,7 @@
     // SQLite now refuses writes on this connection although the file itself stays writable, so the
     // failure does not depend on file permissions.
     cn_->ExecSQL(QStringLiteral("PRAGMA query_only = 1;"));
+    const QString workPath = GV.WorkPath;
     GV.WorkPath = QStringLiteral("C:\\Work\\");
     TryToWrite(error);
     EXPECT_EQ(error, QStringLiteral("You don't have permissions to write to the \"C:\\Work\\VarnokBackup.tid\" file.\n\n"
@@ -156,4 +232,14 @@
     // A failed probe must not leave its transaction open, or later statements on this connection
     // would run inside it.
     EXPECT_FALSE(cn_->InTransaction());
-}
+
+    // Once writing works again, the next probe clears the message of the failed one.
+    cn_->ExecSQL(QStringLiteral("PRAGMA query_only = 0;"));
+    GV.WorkPath = workPath;
+    TryToWrite(error);
+    EXPECT_TRUE(error.isEmpty());
+    // scalar reads over a second connection, so it sees the row only if the insert is committed.
+    ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("INSERT INTO Tasks (id, name, SourceData) VALUES (1, 'A', NULL)"),
+                          true, false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 1);
+}
